When a text bypasses the translation, the window-text test is meant to say which widget shows it. That works only for widgets with an object name. An unnamed label, button or group box is reported as a bare colon and its text, so a developer has to search the window for a word like "Cancel". Reports for unnamed widgets should give the widget's class and the nearest named place around it inside the tested window. Named widgets and the window title should be reported as they are today. The reporting itself should also be covered by cases that need no data folder.

The helper `unmarked()` gathers the texts that did not pass through the installed translator. Its `check` lambda receives a `where` string and the text, and it adds `where`, a colon with a space, and the text to the list. For the window title, `where` is the literal "title". For labels, buttons and group boxes it is whatever `objectName()` returns. The comment above the lambda says the failure message therefore names the widget.

That statement holds only when somebody has called `setObjectName()`. Qt gives a widget an empty object name by default, and the standard buttons a `QDialogButtonBox` creates are a common example of widgets nobody names. For those, `where` is empty and the report starts with the colon. The test still fails as it should, but the message does not do what the comment promises.

Take an unnamed `QPushButton` with the text "Cancel" that sits directly in a window named `wndSample`. With the present lines the entry is ": Cancel". With the new lines it is "QPushButton in wndSample: Cancel". For an unnamed `QLabel` with the text "Total" inside a group box named `grpTotals`, the entry changes from ": Total" to "QLabel in grpTotals: Total". Either form gives a developer something to search for in the code.

I want the location worked out in one place, because the three loops need the same answer. A small function, `whereIs()`, takes the widget and the tested window. It returns the object name when there is one, so an entry such as "lblTotal: Total" keeps its present form. Only the empty case takes the new path, which reads the class name from the meta-object and then walks up through `parentWidget()` until it meets a named widget.

The simplest alternative would be to print only the class name when the object name is empty. That is better than nothing, but "QLabel: Total" still leaves every label of the window as a candidate. Printing the full chain of parents would be the other extreme: most of the links would probably be unnamed containers, and the message would become long without being more useful. The nearest named ancestor is usually enough, because its name is something a developer can search for.

Demanding that every widget have an object name would be another route. I decide against it because it would turn a question of readable messages into a new requirement on the windows. Unnamed widgets are legitimate, and some are created by Qt itself. The purpose here is to find untranslated texts, so the report should cope with the widgets as they are.

The walk needs an upper limit. The dialogs are constructed with the main window as their parent, and `parentWidget()` crosses from a dialog to its owner without any sign that a window boundary has been passed. Without a limit, an unnamed button in an unnamed dialog would be reported as being in the main window, which is worse than saying nothing. So the loop examines the tested window's own name and then stops. If no name turns up by then, the report is the class name alone, as in "QPushButton: Cancel".

The exemption for data labels stays as it is. It compares `label->objectName()` with the entries of `dataLabels`, and I keep that comparison on the raw object name instead of the new location string. Otherwise an unnamed label could be matched by a description such as "QLabel in grpTotals", and the exemption list would acquire a second, accidental syntax. The set of texts that count as unmarked therefore does not change; only the wording in front of an unnamed widget's text does.

The comment above the lambda has to change along with the code. It describes each entry as the object name followed by the text, which would no longer be the whole truth. I reword it to say that the entry starts with the place `whereIs()` gives, and I keep the remark that the title goes under "title". The description of the unnamed case belongs with the function that produces it.

This wording is only ever seen when a window fails, so nothing would notice if it broke. That is why I add a data-driven test that builds small windows by hand and compares the complete list from `unmarked()` with the expected one. It needs neither `AppFixture` nor an installed translator, since a helper can put the marks around a text directly. A `Builder` function per row adds the widgets, in the same style as the existing `Opener` rows.

The rows cover the title, a named label, an unnamed label in a named group box, an unnamed group box inside an unnamed pane, and an unnamed button in a window without a name. The pane row shows that the walk skips unnamed parents: "Totals" is expected under "QGroupBox in wndSample". The last of these rows depends on the limit. The sample window belongs to a widget named `wndOwner`, so a walk that went too far would produce "QPushButton in wndOwner: Cancel" and the comparison would fail.

Three further rows expect an empty list. One holds a marked label and a marked button, one holds the text "12.5 %", which has no letter, and one holds an untranslated label whose name is on the exemption list. They matter because a checker that reports too much is as troublesome as one that reports too little, and because they fix the rules that the location change must not disturb. Each row expects at most one entry, so the comparison does not depend on the order in which `findChildren()` returns widgets.

On the practical side, the new rows construct `QPushButton` directly, so I include its header next to the other widget headers. `Builder` returns nothing while `Opener` returns a `QWidget *`, so it is a type of its own and needs its own `Q_DECLARE_METATYPE` for `QTest::addColumn` and `QFETCH`. The sample windows are never shown, and each one is destroyed with its owner at the end of the test function. The rows that open real windows keep their data and their expectations, so they should pass or fail exactly as they do now.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 
 #include <functional>
 
@@ -36,12 +37,35 @@
     return false;
 }
 
+// A text as the translator hands it out, for the windows this test builds by hand.
+QString marked(const QString &text)
+{
+    return Mark + text + MarkingTranslator::close();
+}
+
+// Where a report says a text is: the widget's object name or, for a widget without one, its class
+// and the nearest named widget around it. The search ends at the tested window, whose parent is
+// another window; when nothing up to there has a name, the class stands alone.
+QString whereIs(const QWidget *widget, const QWidget *window)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    for (const QWidget *around = widget->parentWidget(); around; around = around->parentWidget()) {
+        if (!around->objectName().isEmpty())
+            return type + QStringLiteral(" in ") + around->objectName();
+        if (around == window)
+            break;
+    }
+    return type;
+}
+
 // Texts of the window that no translation reaches: the product's name, data and file names.
 QStringList unmarked(QWidget *window, const QStringList &dataLabels)
 {
     QStringList found;
-    // Each offending text is collected as "objectName: text", so the failure message names the
-    // widget; the window title is reported under "title".
+    // Each offending text is collected as "place: text", with the place from whereIs(), so the
+    // failure message leads to the widget; the window title is reported under "title".
     const auto check = [&](const QString &where, const QString &text) {
         if (hasLetter(text) && !text.startsWith(Mark))
             found << where + QStringLiteral(": ") + text;
@@ -51,12 +75,12 @@
     // such exclusion.
     for (QLabel *label : window->findChildren<QLabel *>()) {
         if (!dataLabels.contains(label->objectName()))
-            check(label->objectName(), label->text());
+            check(whereIs(label, window), label->text());
     }
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
-        check(button->objectName(), button->text());
+        check(whereIs(button, window), button->text());
     for (QGroupBox *box : window->findChildren<QGroupBox *>())
-        check(box->objectName(), box->title());
+        check(whereIs(box, window), box->title());
     return found;
 }
 
@@ -69,10 +93,15 @@
 private slots:
     void everyTextComesFromTheTranslation_data();
     void everyTextComesFromTheTranslation();
+    void aReportSaysWhereTheTextIs_data();
+    void aReportSaysWhereTheTextIs();
 };
 
 using Opener = std::function<QWidget *(QWidget *)>;
 Q_DECLARE_METATYPE(Opener)
+
+using Builder = std::function<void(QWidget *)>;
+Q_DECLARE_METATYPE(Builder)
 
 void tst_WindowTexts::everyTextComesFromTheTranslation_data()
 {
@@ -138,5 +167,59 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+void tst_WindowTexts::aReportSaysWhereTheTextIs_data()
+{
+    QTest::addColumn<Builder>("build");
+    QTest::addColumn<QStringList>("expected");
+
+    // Each row gives what to put into the window "wndSample" and the reports it must lead to.
+    QTest::newRow("title") << Builder([](QWidget *window) { window->setWindowTitle(QStringLiteral("Sample")); })
+                           << QStringList{QStringLiteral("title: Sample")};
+    QTest::newRow("named label") << Builder([](QWidget *window) {
+        auto *label = new QLabel(QStringLiteral("Total"), window);
+        label->setObjectName(QStringLiteral("lblTotal"));
+    }) << QStringList{QStringLiteral("lblTotal: Total")};
+    QTest::newRow("unnamed label in a named box") << Builder([](QWidget *window) {
+        auto *box = new QGroupBox(marked(QStringLiteral("Totals")), window);
+        box->setObjectName(QStringLiteral("grpTotals"));
+        new QLabel(QStringLiteral("Total"), box);
+    }) << QStringList{QStringLiteral("QLabel in grpTotals: Total")};
+    QTest::newRow("unnamed box in an unnamed pane") << Builder([](QWidget *window) {
+        auto *pane = new QWidget(window);
+        new QGroupBox(QStringLiteral("Totals"), pane);
+    }) << QStringList{QStringLiteral("QGroupBox in wndSample: Totals")};
+    QTest::newRow("unnamed button, unnamed window") << Builder([](QWidget *window) {
+        window->setObjectName(QString());
+        new QPushButton(QStringLiteral("Cancel"), window);
+    }) << QStringList{QStringLiteral("QPushButton: Cancel")};
+    QTest::newRow("translated texts") << Builder([](QWidget *window) {
+        new QLabel(marked(QStringLiteral("Total")), window);
+        new QPushButton(marked(QStringLiteral("Cancel")), window);
+    }) << QStringList();
+    QTest::newRow("no letters") << Builder([](QWidget *window) { new QLabel(QStringLiteral("12.5 %"), window); })
+                                << QStringList();
+    QTest::newRow("data label") << Builder([](QWidget *window) {
+        auto *label = new QLabel(QStringLiteral("Growth Fund"), window);
+        label->setObjectName(QStringLiteral("lblData"));
+    }) << QStringList();
+}
+
+void tst_WindowTexts::aReportSaysWhereTheTextIs()
+{
+    QFETCH(Builder, build);
+    QFETCH(QStringList, expected);
+
+    // Like a dialog of the program the window belongs to another one, whose name must not turn up
+    // in a report.
+    QWidget owner;
+    owner.setObjectName(QStringLiteral("wndOwner"));
+    auto *window = new QWidget(&owner, Qt::Window);
+    window->setObjectName(QStringLiteral("wndSample"));
+    window->setWindowTitle(marked(QStringLiteral("Sample")));
+    build(window);
+    const QStringList found = unmarked(window, QStringList{QStringLiteral("lblData")});
+    QCOMPARE(found, expected);
+}
+
 QTEST_MAIN(tst_WindowTexts)
 #include "tst_windowtexts.moc"
